The dialog tests take each dialog's way out by Escape only. The test named for Escape leaving a dialog as its own way out does never uses that way out, so a Cancel button or close box that ends its dialog differently would pass unnoticed. Each dialog in that test should also be left by its own button or close box, with the same result required. The tests that show the result dialog should check how it ended and that no other window came. A yes/no question should be tested with Yes and No pressed under either default.

The test EscLeavesEachDialogAsItsOwnWayOutDoes makes a comparison in its name that its body does not carry out. Each row of its table holds a dialog, the control that gets Escape and the expected ModalResult. The loop shows the dialog, presses Escape and compares what ShowModal returns with that constant. The dialog's own way out appears only in the row's name, for instance "the failure dialog's Cancel" or "the rescue summary's close box".

That leaves a real gap. Suppose the Cancel button of the failure dialog came to end it with OK, while Escape still ended it with Cancel. The row for that dialog would still pass, because nothing in the loop clicks the button. The same holds for the close boxes of the rescue summary and the batch window, and for the OK button of the result dialog. Users who work with the mouse take exactly these paths.

A smaller gap of the same kind sits in the two tests that show the result dialog with different texts. Both call app.resultDialog->ShowModal() and drop its return value, and neither asks the driver for its Problems() before going on to sizes or positions. If an unexpected window came up, or the driver's watchdog had to close something, these tests would show it only indirectly, through sizes or positions that happen to be wrong. Both answer with ModalResult::OK, so OK is the result to require.

For the Escape test I give every row one more field, wayOut, a ui::Handler that does what the user does with the mouse. The loop then shows each dialog twice, first left by Escape and then left by wayOut, and requires the same result from both. Keeping the result in one field per row makes the comparison in the test's name literal: the two ways cannot have separate expectations that drift apart.

I consider deriving the way out from the dialog instead: its Cancel button if it has one, else its close box if the frame has one, else its OK. The toolkit describes Escape in those same terms, so a test that worked the choice out again would repeat the rule it is meant to check, and both could be wrong together. Naming the action in each row states what is expected of that dialog. It is a little longer and easier to trust.

The close boxes are simple, since ui::testing::PressCloseBox takes a window, and the result dialog has okButton. For the failure dialog I do not want to guess the name of a member. The toolkit's BitBtn knows its kind, and a container gives its children, so a small file-local function, BitBtnOfKind, looks through the dialog at any depth for the button of the kind asked for. It returns nullptr when there is none, and the test asserts on that before it builds the table, so a failure dialog without a Cancel button gives a clear failure and not a crash.

The rescue summary needs some care once it is shown twice. At present SetResult is called once, before the table, and the dialog is shown once. The summary overrides FormClose and holds thumbnails, so closing it may well release something that a second showing would want. The program probably always sets a result before it shows the summary. I therefore move the SetResult call into the loop, so that every showing of the summary follows its own rescue of one file, with the same file and folder as now.

The batch window keeps its WaitForLists step in both showings. Its lists read on a thread of their own, and a close box pressed in the middle of a reading would be a different situation from the one Escape is tested in. The comment there speaks of Escape alone, so I reword it to cover whatever is pressed. The three batch rows share one closing handler, because they differ only in which list or box gets the Escape key.

The Escape path has a fallback: if the form is still showing after the key, the test answers ModalResult::None, which the result check rejects. I do not use that fallback for wayOut. A press of a close box might reach the window as a queued event, and then a form that is still showing right after the press would not mean failure. If the press really does nothing, the driver's watchdog closes the dialog after its 20000 ms and records a problem, which the Problems() check then reports. Each showing has a fresh ModalDriver, so each has its full patience.

Take the failure dialog's row as an example. Under the present lines it is shown once, Escape is pressed, and ShowModal must return ModalResult::Cancel. Under the new lines that happens first, and then the dialog is shown again, cancel->Click() runs, and ShowModal must return ModalResult::Cancel once more. If the button ended the dialog with OK, the present loop would pass, while the new one fails with a trace that names the dialog and says "by its own way out".

The row for the result dialog gives the other value. Escape must return ModalResult::OK there today, and with the change a click on okButton must return ModalResult::OK as well. Over the whole table, six rows mean six modal runs now and twelve afterwards.

The yes/no question has the same two sides, a key and a button. I believe it is tested by its keys already, but whether a button is ever pressed in it still has to be checked. Its buttons matter most when they go against the default: a question whose default is No must still return true when the user presses Yes. I add a test that goes through both defaults and both buttons, four cases in all. With ui::Answer::No as the default and ModalResult::OK as the press, AskYesNo must return true; with ui::Answer::Yes and ModalResult::Cancel it must return false.

For these presses I use ModalDriver::Press, which answers a window with a given result. A message box takes OK as Yes and Cancel as No, so the expected return value is simply whether the press was OK. The default plays no part in that expression, which is the point of the test. The driver's Problems() is checked here too, so a question that never appears cannot pass as a No.

What the tests should pin down is therefore that a dialog's mouse path and its key path agree, and that every showing ends as intended. All existing checks stay, and the final check that Escape leaves the main window showing is not affected. The comment at the head of the file should mention buttons and close boxes beside Escape and Enter, since they become part of what it covers. Nothing in the program itself has to change, because the toolkit already promises these results: a Cancel or OK button closes its form with its own modal result, and Escape on a window with a close box and no Cancel button acts as that close box.

@@ -1,5 +1,5 @@
 // The dialogs as dialogs: the result dialog with a long text, Escape and
-// Enter in each, an exception shown, and Exit.
+// Enter in each, their buttons and close boxes, an exception shown, and Exit.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +11,26 @@
 using ui::Font;
 using ui::ModalResult;
 using ui::Rect;
+
+namespace {
+
+// The button of this kind in a dialog, at any depth; nullptr when it has none.
+ui::BitBtn* BitBtnOfKind(const ui::Container& container, ui::BitBtn::Kind kind)
+{
+    for (ui::Control* child : container.Children()) {
+        if (auto* button = dynamic_cast<ui::BitBtn*>(child); button != nullptr && button->GetKind() == kind) {
+            return button;
+        }
+        if (auto* inner = dynamic_cast<ui::Container*>(child)) {
+            if (ui::BitBtn* found = BitBtnOfKind(*inner, kind)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A throw from a menu handler is to be caught and shown in a box titled Tamberlin, with a full
 // stop added to the message, while the main window stays up.
@@ -86,7 +106,8 @@
             hint = app.resultDialog->resultText->Hint();
             window.Answer(ModalResult::OK);
         });
-        app.resultDialog->ShowModal();
+        EXPECT_EQ(app.resultDialog->ShowModal(), ModalResult::OK);
+        EXPECT_EQ(driver.Problems(), "");
         EXPECT_EQ(client.width > 298, c.wider);
         EXPECT_LE(client.width, kWidest);
         EXPECT_EQ(client.height > 106, c.taller);
@@ -142,7 +163,8 @@
             shown = app.resultDialog->ScreenBounds();
             window.Answer(ModalResult::OK);
         });
-        app.resultDialog->ShowModal();
+        EXPECT_EQ(app.resultDialog->ShowModal(), ModalResult::OK);
+        EXPECT_EQ(driver.Problems(), "");
         const auto [x, y] = centre(app.mainWindow->ScreenBounds());
         EXPECT_NEAR(centre(shown).first, x, 2);
         EXPECT_NEAR(centre(shown).second, y, 2);
@@ -154,42 +176,58 @@
     // A Cancel button, else the close box, else a lone OK; from the window
     // itself or from a list in it, which passes Escape on.
     struct Case {
-        // form is the dialog shown, focus the control that gets Escape, and result what ShowModal
-        // must return.
+        // form is the dialog shown, focus the control that gets Escape, wayOut what the user does
+        // with the mouse instead, and result what ShowModal must return either way.
         const char* name;
         ui::Form* form;
         ui::Control* focus;
+        ui::Handler wayOut;
         ModalResult result;
     };
-    // Gives the rescue summary one rescued file before it is shown.
-    app.rescueSummary->SetResult({RescuedFile{0, "rescued-0001.X3F"}}, {}, dir_.Path());
+    ui::BitBtn* const cancel = BitBtnOfKind(*app.failureDialog, ui::BitBtn::Kind::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    const ui::Handler closeBatch = [] { ui::testing::PressCloseBox(*app.batchWindow); };
     const Case cases[] = {
-        {"the failure dialog's Cancel", app.failureDialog, app.failureDialog, ModalResult::Cancel},
-        {"the result dialog's lone OK", app.resultDialog, app.resultDialog, ModalResult::OK},
-        {"the rescue summary's close box", app.rescueSummary, app.rescueSummary->fileList, ModalResult::Cancel},
+        {"the failure dialog's Cancel", app.failureDialog, app.failureDialog, [cancel] { cancel->Click(); },
+         ModalResult::Cancel},
+        {"the result dialog's lone OK", app.resultDialog, app.resultDialog,
+         [] { app.resultDialog->okButton->Click(); }, ModalResult::OK},
+        {"the rescue summary's close box", app.rescueSummary, app.rescueSummary->fileList,
+         [] { ui::testing::PressCloseBox(*app.rescueSummary); }, ModalResult::Cancel},
         {"the batch window's close box, from its files", app.batchWindow, app.batchWindow->fileList,
-         ModalResult::Cancel},
+         closeBatch, ModalResult::Cancel},
         {"the batch window's close box, from its folders", app.batchWindow, app.batchWindow->folderList,
-         ModalResult::Cancel},
+         closeBatch, ModalResult::Cancel},
         {"the batch window's close box, from its drives", app.batchWindow, app.batchWindow->driveBox,
-         ModalResult::Cancel},
+         closeBatch, ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalDriver driver;
-        driver.Expect(c.form->Name(), [&](ModalDriver::ModalWindow& window) {
-            // For the batch window, its lists finish reading before Escape is pressed.
-            if (c.form == app.batchWindow) {
-                WaitForLists();
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "by Escape" : "by its own way out");
+            if (c.form == app.rescueSummary) {
+                // Each showing of the summary follows a rescue of one file.
+                app.rescueSummary->SetResult({RescuedFile{0, "rescued-0001.X3F"}}, {}, dir_.Path());
             }
-            ui::testing::PressKey(*c.focus, ui::testing::Key::Escape);
-            if (c.form->Showing()) {
-                // Answering None ends the dialog with a result the check below rejects.
-                window.Answer(ModalResult::None); // Escape did nothing
-            }
-        });
-        EXPECT_EQ(c.form->ShowModal(), c.result);
-        EXPECT_EQ(driver.Problems(), "");
+            ModalDriver driver;
+            driver.Expect(c.form->Name(), [&](ModalDriver::ModalWindow& window) {
+                // For the batch window, its lists finish reading before anything is pressed.
+                if (c.form == app.batchWindow) {
+                    WaitForLists();
+                }
+                if (!byEscape) {
+                    c.wayOut(); // if it does nothing, the driver gives up and reports it
+                    return;
+                }
+                ui::testing::PressKey(*c.focus, ui::testing::Key::Escape);
+                if (c.form->Showing()) {
+                    // Answering None ends the dialog with a result the check below rejects.
+                    window.Answer(ModalResult::None); // Escape did nothing
+                }
+            });
+            EXPECT_EQ(c.form->ShowModal(), c.result);
+            EXPECT_EQ(driver.Problems(), "");
+        }
     }
     // The main window stays: Escape never ends the program.
     ui::testing::PressKey(*app.mainWindow, ui::testing::Key::Escape);
@@ -225,6 +263,21 @@
         // The box reports a default of Yes as OK and a default of No as Cancel.
         EXPECT_EQ(seen, c.byDefault == ui::Answer::Yes ? ModalResult::OK : ModalResult::Cancel);
         EXPECT_EQ(driver.Problems(), "");
+    }
+}
+
+TEST_F(WindowTest, AQuestionTakesTheButtonPressedWhateverItsDefault)
+{
+    for (const ui::Answer byDefault : {ui::Answer::Yes, ui::Answer::No}) {
+        // The box takes OK as its Yes and Cancel as its No.
+        for (const ModalResult pressed : {ModalResult::OK, ModalResult::Cancel}) {
+            SCOPED_TRACE(std::string(byDefault == ui::Answer::Yes ? "Yes" : "No") + " by default, " +
+                         (pressed == ModalResult::OK ? "Yes" : "No") + " pressed");
+            ModalDriver driver;
+            driver.Expect("Tamberlin", ModalDriver::Press(pressed));
+            EXPECT_EQ(ui::AskYesNo("NAME.JPG already exists. Replace it?", byDefault), pressed == ModalResult::OK);
+            EXPECT_EQ(driver.Problems(), "");
+        }
     }
 }
 
